The test that decodes the icon's PNGs and compares them with the drawing covers only the desktop theme sizes. The web app's 180 and 192 px icons and its 512 px maskable icon get no such check there, though browsers and home screens must decode them too. Check that these three decode to the drawing they are made from, and name the pixel where one differs.

themePngsDecodeToTheIcon loops over kAppIconSizes and calls MakeIconPng for each size, then decodes the result with Qt's reader and compares it with the bitmap. Its comment says that it decodes each generated PNG, but kAppIconSizes holds only 16, 24, 32, 48 and 256. The web app's sizes live in kWebIconSizes, which is 180 and 192, and in kMaskableIconSize, which is 512. The maskable image also has its own function, MakeMaskableIconPng, which this loop never calls.

The slots for the committed files do a different job. As the comment here puts it, theirs is a byte comparison, and equal bytes only prove that a file on disk is what the code makes. If the encoder wrote a wrong image and the files were regenerated from it, that comparison would still pass. Only an independent decoder can show that the PNG really holds the picture, and the web icons need that proof as much as the theme icons do.

I add a data-driven slot, webPngsDecodeToTheIcon, with a size and a maskable flag per row. Appending kWebIconSizes to the existing loop would be shorter, but it would make the slot's name wrong and would still leave out the maskable image, which needs a different encoder and a different expected bitmap. Separate rows also mean that a failure at 180 px does not hide the result for 192 px. The cost is a second copy of the short pixel loop, which I accept so that the theme check keeps its behaviour. I only correct its comment to speak of each theme PNG.

Take 192 as an example. Today the theme loop never reaches that value, so no 192 px PNG is decoded there. With the new slot, the row "192 px" carries 192 and false, so MakeIconPng(192) is decoded, its size must be 192 by 192, and all 36,864 pixels are compared with AppIconImage(192). The row "maskable" carries 512 and true, so it takes MakeMaskableIconPng(512) and compares it with AppIconMaskable(512). If the encoder used the plain drawing by mistake, the squares would not match and this row would fail.

The flag has to choose both the encoder and the expected bitmap, otherwise the maskable row would compare two different drawings. I mask off alpha with 0xFFFFFF, because TBitmap::Pixel returns 0x00RRGGBB while QImage::pixel puts alpha in the top byte. The size comparison comes before the pixel loop, so that the loop stays inside the decoded image. A failing pixel reports its position, for example "100,20", which together with the row name tells which icon is wrong and where. The rows come from the constants in AppIcon.h, so a size added to kWebIconSizes later is checked without touching this test.

@@ -40,6 +40,8 @@
     void windowsIconFileHoldsFifteenImages();
     void committedFilesAreWhatTheIconCodeMakes_data();
     void committedFilesAreWhatTheIconCodeMakes();
+    void webPngsDecodeToTheIcon_data();
+    void webPngsDecodeToTheIcon();
     void themePngsDecodeToTheIcon();
 };
 
@@ -174,9 +176,36 @@
              "differs: run the pelomar_update_icons target and look at the change");
 }
 
+// The web app's PNGs: each must decode to the drawing it was made from, the maskable one to the
+// maskable drawing.
+void tst_Icon::webPngsDecodeToTheIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("maskable");
+    for (int size : kWebIconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << false;
+    QTest::newRow("maskable") << kMaskableIconSize << true;
+}
+
+void tst_Icon::webPngsDecodeToTheIcon()
+{
+    QFETCH(int, size);
+    QFETCH(bool, maskable);
+    // The flag picks both the encoder and the drawing that its PNG is held against.
+    const std::vector<std::uint8_t> png = maskable ? MakeMaskableIconPng(size) : MakeIconPng(size);
+    const TBitmap expected = maskable ? AppIconMaskable(size) : AppIconImage(size);
+    QImage image;
+    QVERIFY(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    QCOMPARE(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            QVERIFY2((image.pixel(x, y) & 0xFFFFFF) == expected.Pixel(x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
 void tst_Icon::themePngsDecodeToTheIcon()
 {
-    // Unlike the byte comparison, this decodes each generated PNG with Qt's own reader and checks
+    // Unlike the byte comparison, this decodes each theme PNG with Qt's own reader and checks
     // every pixel against the bitmap it came from, ignoring alpha.
     for (int size : kAppIconSizes) {
         const std::vector<std::uint8_t> png = MakeIconPng(size);
